The regex layer's tests hardly touch pattern options. The only non-zero options value they use to compile a pattern is 2, in one capture count. Matching, splitting, replacing and block enumeration always run with no options, so an operation that dropped its options argument would still pass. Please extend the existing tests so that compiling, splitting, matching and captures, template replacement and block enumeration are checked with pattern options that change the answer. Also check that one pattern used under two options values keeps two independent cached records and gives the right answer for each.

Almost every operation of the layer has a long form that takes an `RXLRegexOptions` value, which goes to ICU unchanged. The tests exercise these operations well for the default value but hardly at all for any other. In the compile test, for example, the long call of `rangeOfRegex` passes 0 as its options. The end of the cache test does compile `(a)` with the value 2, but it looks only at the capture count and at whether a record exists.

That leaves a real gap. `(a)` has one group whether or not case is ignored, so the capture count cannot show that the value 2 reached ICU. If a long form dropped its options, or looked up a cached expression by pattern text alone, a check that passes 0 would not notice. Since the options travel through each family of functions separately, one check in one family says little about the others.

I want each new check to depend on the option. The most useful form is a pair: the same subject and pattern, once with options 0 and once with the flag, with different expected answers. The first half shows that the flag is needed, and the second half shows that it arrives. A check with the flag alone could pass for the wrong reason if the pattern happened to match anyway.

I considered a single new test that walks through all the operations with options. I prefer to extend the existing tests, because each of them already covers one family and a failure then points at that family. Turning the existing tables into tables with an options column is another possibility, but it would send the present cases through the long forms and take away their use of the short ones. Adding checks after the current ones leaves everything that is tested today in place.

The flags need readable names. The header lists the ICU values in a comment, namely 2 for case-insensitive, 4 for comments, 8 for multi-line and 32 for dot-all, but it declares a constant only for no options. I therefore define four constants in the test's anonymous namespace. Including an ICU header just for its names would work against the layer's aim of keeping ICU out of sight of its users, and bare numbers in every call would be hard to read.

For compiling, the comments flag is the best choice because it changes the structure of the pattern. `(a) # (b)` has two groups by default. With `kComments` the text from `#` onward is a comment, so the count is 1. In the same way `a # (` is invalid by default because of its open group, and it becomes valid once that group is inside a comment. I also compile `ab(` with `kIgnoreCase` and an error pointer, because a broken pattern must still give -1 and the usual error domain when options are set.

For splitting, `1X2x3` split on `x` gives `1X2` and `3` by default, and `1`, `2` and `3` when case is ignored. I combine the flag with a range as well, since both are arguments of the same long form: the range {2, 3} covers `2x3` and should give `2` and `3`, while the range {0, 3} covers `1X2` and gives `1` and `2` only if the option is honoured. A subject with a line break inside angle brackets covers dot-all, because `<.*>` cannot cross that break by default.

For the matching family I use the subject `3 FT`, a line break, then `4 in`, which is nine units long. A search for `ft` finds nothing with options 0, and finds {2, 2} with `kIgnoreCase`. The pattern `^\d (in)$` needs an anchor after the line break, so it fails by default and gives capture 1 at {7, 2} with `kMultiLine`. Starting at location 3, `[a-z]+` finds {7, 2} by default, but finds the single `T` at {3, 1} when case is ignored.

The collecting functions need the same care. `\w+$` yields only `in` by default, because `FT` is followed by a line break that does not end the subject, and it yields both units with `kMultiLine`. I choose `$` over `^` here because its meaning does not depend on where a continued search starts. The capture lists and the dictionaries each get a case in which `FT` can appear only if case is ignored.

Template replacement must be checked in both its forms. With the template `$1 in`, `3 FT 4 ft` becomes `3 FT 4 in` by default and `3 in 4 in` with `kIgnoreCase`. Limiting the range to {0, 4} changes only the first measurement. In place, the same receiver reports one replacement by default. A second call that ignores case then finds the remaining `FT` and reports one more, so both the counts and the text are pinned.

Two flags must also work together, because the options value is a bit mask. I use `kIgnoreCase | kComments` with a spaced and commented pattern that swaps `KM / H` for `km/h`. With either flag alone the pattern does not match: without comments the spaces and the `#` text are literal, and without case folding the letters differ. I keep both single-flag calls in the test as the counterpart.

Block enumeration deserves its own cases because the header says that the block runs on a private copy of the expression. That copy has to keep the options. In `3 FT, 4 ft, 5 cm` the pattern `(\d) ft` gives ranges {0, 4} and {6, 4} when case is ignored. Inside the block I ask for the same pattern with options 0, which matches only the second string, so the nested lookup also shows that the two expressions stay apart. Splitting and replacing with blocks follow on the same subject, and I avoid a trailing separator because its treatment is a separate question.

In the cache test the present checks already say that `(a)` under 2 is cached while under 4 it is not. I add alternating searches for `x` in `X`, with and without `kIgnoreCase`, three times each. The subject and the pattern stay the same, so only the options tell the two records apart, and a mix-up would show as a wrong answer in one of the rounds. Afterwards both records must be present, and `clearStringCache` must remove both. Since a set holds four records and these two are the latest used, neither can evict the other.

None of this asks anything new of the layer, and no existing expectation changes. The expected values follow from ICU's documented flags and from the header's statement that the value is passed unchanged. The existing calls with literal option values remain valid beside the named constants, so I leave them as they are.

@@ -34,6 +34,12 @@
     ADD_FAILURE() << "nothing was thrown";
     return RXLException("", "");
 }
+
+// ICU's pattern flags by name. The layer hands the value to ICU unchanged, so flags can be combined.
+constexpr RXLRegexOptions kIgnoreCase = 2;
+constexpr RXLRegexOptions kComments = 4;
+constexpr RXLRegexOptions kMultiLine = 8;
+constexpr RXLRegexOptions kDotAll = 32;
 
 // A single pattern removes any run of whitespace on either side of a slash. Text without a slash,
 // or an empty text, comes back unchanged, and an empty text gives an empty string rather than
@@ -86,6 +92,17 @@
     EXPECT_EQ(matchError.domain, "RXLICURegexErrorDomain");
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(u"abc", u"(", u"x"), std::nullopt);
     EXPECT_TRUE(componentsSeparatedByRegex(u"abc", u"(").empty());
+
+    // With comments allowed, everything from # on is no part of the pattern, its groups included.
+    EXPECT_EQ(captureCountForRegex(u"(a) # (b)"), 2);
+    EXPECT_EQ(captureCountForRegex(u"(a) # (b)", kComments), 1);
+    EXPECT_FALSE(isRegexValid(u"a # ("));
+    EXPECT_TRUE(isRegexValid(u"a # (", kComments));
+    // An option does not change how a bad pattern is reported.
+    RXLError optionError;
+    EXPECT_EQ(captureCountForRegex(u"ab(", kIgnoreCase, &optionError), -1);
+    EXPECT_EQ(optionError.domain, "RXLICURegexErrorDomain");
+    EXPECT_NE(optionError.code, 0);
 }
 
 // A leading separator yields an empty first piece, a trailing one yields no empty last piece, and
@@ -111,6 +128,22 @@
     // Range {2,3} covers "b,c" in "a,b,c,d", so only that span is split and "a" and "d" are left
     // out.
     EXPECT_EQ(componentsSeparatedByRegex(u"a,b,c,d", u",", RXLRange{2, 3}), (Strings{u"b", u"c"}));
+
+    // The capital X separates only when case is ignored.
+    EXPECT_EQ(componentsSeparatedByRegex(u"1X2x3", u"x", 0, RXLWholeRange, nullptr),
+              (Strings{u"1X2", u"3"}));
+    EXPECT_EQ(componentsSeparatedByRegex(u"1X2x3", u"x", kIgnoreCase, RXLWholeRange, nullptr),
+              (Strings{u"1", u"2", u"3"}));
+    // Options and range together: {2,3} covers "2x3" and {0,3} covers "1X2".
+    EXPECT_EQ(componentsSeparatedByRegex(u"1X2x3", u"x", kIgnoreCase, RXLRange{2, 3}, nullptr),
+              (Strings{u"2", u"3"}));
+    EXPECT_EQ(componentsSeparatedByRegex(u"1X2x3", u"x", kIgnoreCase, RXLRange{0, 3}, nullptr),
+              (Strings{u"1", u"2"}));
+    // The dot crosses a line break only with dot-all.
+    EXPECT_EQ(componentsSeparatedByRegex(u"a<1\n2>b", u"<.*>", 0, RXLWholeRange, nullptr),
+              (Strings{u"a<1\n2>b"}));
+    EXPECT_EQ(componentsSeparatedByRegex(u"a<1\n2>b", u"<.*>", kDotAll, RXLWholeRange, nullptr),
+              (Strings{u"a", u"b"}));
 }
 
 TEST(RegexLayerTest, MatchesAndCaptures) {
@@ -152,6 +185,39 @@
               (Dictionary{{u"whole", u"12 cm"}, {u"value", u"12"}}));
     // With no match, the result is an empty dictionary rather than one with empty values.
     EXPECT_TRUE(dictionaryByMatchingRegex(text, u"(\\d+) yd", {{u"value", 1}}).empty());
+
+    // The same calls with pattern options. "FT" is at {2,2}, the line break at 4 and "in" at {7,2}.
+    const std::u16string lines = u"3 FT\n4 in";
+    EXPECT_FALSE(rangeOfRegex(lines, u"ft", 0, RXLWholeRange, 0, nullptr).found());
+    EXPECT_EQ(rangeOfRegex(lines, u"ft", kIgnoreCase, RXLWholeRange, 0, nullptr), (RXLRange{2, 2}));
+    // Multi-line lets ^ match after the line break.
+    EXPECT_FALSE(rangeOfRegex(lines, u"^\\d (in)$", 0, RXLWholeRange, 1, nullptr).found());
+    EXPECT_EQ(rangeOfRegex(lines, u"^\\d (in)$", kMultiLine, RXLWholeRange, 1, nullptr), (RXLRange{7, 2}));
+    // Range {3,6} starts at the 'T', which is a letter of [a-z] only when case is ignored.
+    EXPECT_EQ(rangeOfRegex(lines, u"[a-z]+", 0, RXLRange{3, 6}, 0, nullptr), (RXLRange{7, 2}));
+    EXPECT_EQ(rangeOfRegex(lines, u"[a-z]+", kIgnoreCase, RXLRange{3, 6}, 0, nullptr), (RXLRange{3, 1}));
+    EXPECT_FALSE(isMatchedByRegex(lines, u"3.*in", 0, RXLWholeRange, nullptr));
+    EXPECT_TRUE(isMatchedByRegex(lines, u"3.*in", kDotAll, RXLWholeRange, nullptr));
+    EXPECT_EQ(stringByMatching(lines, u"\\d (ft)", 0, RXLWholeRange, 1, nullptr), std::nullopt);
+    EXPECT_EQ(stringByMatching(lines, u"\\d (ft)", kIgnoreCase, RXLWholeRange, 1, nullptr), u"FT");
+
+    // Multi-line lets $ match before the line break as well as at the end.
+    EXPECT_EQ(componentsMatchedByRegex(lines, u"\\w+$", 0, RXLWholeRange, 0, nullptr), (Strings{u"in"}));
+    EXPECT_EQ(componentsMatchedByRegex(lines, u"\\w+$", kMultiLine, RXLWholeRange, 0, nullptr),
+              (Strings{u"FT", u"in"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex(lines, u"(\\d) (ft)", kIgnoreCase, RXLWholeRange, nullptr),
+              (Strings{u"3 FT", u"3", u"FT"}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(lines, u"(\\d) ([a-z]+)", kIgnoreCase, RXLWholeRange,
+                                                     nullptr),
+              (std::vector<Strings>{{u"3 FT", u"3", u"FT"}, {u"4 in", u"4", u"in"}}));
+    EXPECT_EQ(dictionaryByMatchingRegex(lines, u"(\\d) (ft)", kIgnoreCase, RXLWholeRange, nullptr,
+                                        {{u"value", 1}, {u"unit", 2}}),
+              (Dictionary{{u"value", u"3"}, {u"unit", u"FT"}}));
+    const std::vector<Dictionary> anyCase = arrayOfDictionariesByMatchingRegex(
+        lines, u"\\d ([a-z]+)", kIgnoreCase, RXLWholeRange, nullptr, {{u"unit", 1}});
+    ASSERT_EQ(anyCase.size(), 2u);
+    EXPECT_EQ(anyCase[0].at(u"unit"), u"FT");
+    EXPECT_EQ(anyCase[1].at(u"unit"), u"in");
 }
 
 // Successive searches of one cached expression take the continuation path; a fresh scan must agree.
@@ -211,6 +277,33 @@
     EXPECT_EQ(bad.name(), "RXLICURegexException");
     EXPECT_NE(bad.reason().find("ICU regular expression error #"), std::string::npos);
     EXPECT_EQ(bad.userInfo()["RXLICURegexReplacementString"], platform::Value("$7"));
+
+    // "FT" is replaced only when case is ignored, and then only inside the range.
+    const std::u16string feet = u"3 FT 4 ft";
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(feet, u"(\\d) ft", u"$1 in", 0, RXLWholeRange, nullptr),
+              u"3 FT 4 in");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(feet, u"(\\d) ft", u"$1 in", kIgnoreCase, RXLWholeRange,
+                                                  nullptr),
+              u"3 in 4 in");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(feet, u"(\\d) ft", u"$1 in", kIgnoreCase, RXLRange{0, 4},
+                                                  nullptr),
+              u"3 in 4 ft");
+    // In place: the first call leaves "FT" for the second, which ignores case.
+    std::u16string inPlace = feet;
+    EXPECT_EQ(replaceOccurrencesOfRegex(inPlace, u"ft", u"in", 0, RXLWholeRange, nullptr), 1u);
+    EXPECT_EQ(inPlace, u"3 FT 4 in");
+    EXPECT_EQ(replaceOccurrencesOfRegex(inPlace, u"ft", u"in", kIgnoreCase, RXLWholeRange, nullptr), 1u);
+    EXPECT_EQ(inPlace, u"3 in 4 in");
+    // This pattern needs both flags: one for its spaces and comment, the other for the capitals.
+    const std::u16string commented = u"km \\s* / \\s* h # a speed";
+    for (RXLRegexOptions options : {kIgnoreCase, kComments})
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(u"3 KM / H", commented, u"km/h", options,
+                                                      RXLWholeRange, nullptr),
+                  u"3 KM / H")
+            << options;
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(u"3 KM / H", commented, u"km/h", kIgnoreCase | kComments,
+                                                  RXLWholeRange, nullptr),
+              u"3 km/h");
 }
 
 TEST(RegexLayerTest, RefusedArguments) {
@@ -307,6 +400,31 @@
               1u);
     EXPECT_EQ(receiver, u"# ft, 4 in; 5 cm");
     EXPECT_FALSE(enumerateStringsMatchedByRegex(text, u"(", [](long, auto, auto, bool&) {}));
+
+    // The enumeration's own copy of the expression keeps the pattern options, even while the block
+    // uses the same pattern without them.
+    const std::u16string mixed = u"3 FT, 4 ft, 5 cm";
+    std::vector<RXLRange> feet;
+    std::vector<bool> lowerCase;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(
+        mixed, u"(\\d) ft", kIgnoreCase, RXLWholeRange, nullptr, RXLRegexEnumerationNoOptions,
+        [&](long, auto strings, auto r, bool&) {
+            feet.push_back(r[0]);
+            lowerCase.push_back(isMatchedByRegex(strings[0], u"(\\d) ft", 0, RXLWholeRange, nullptr));
+        }));
+    EXPECT_EQ(feet, (std::vector<RXLRange>{{0, 4}, {6, 4}}));
+    EXPECT_EQ(lowerCase, (std::vector<bool>{false, true}));
+
+    std::vector<std::u16string> mixedPieces;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(
+        mixed, u" ft, ", kIgnoreCase, RXLWholeRange, nullptr, RXLRegexEnumerationNoOptions,
+        [&](long, auto strings, auto, bool&) { mixedPieces.emplace_back(strings[0]); }));
+    EXPECT_EQ(mixedPieces, (std::vector<std::u16string>{u"3", u"4", u"5 cm"}));
+
+    auto inches = [](long, auto, auto, bool&) { return std::u16string(u"in"); };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(mixed, u"ft", kIgnoreCase, RXLWholeRange, nullptr,
+                                                  RXLRegexEnumerationNoOptions, inches),
+              u"3 in, 4 in, 5 cm");
 }
 
 // Patterns of one set: four fill it; the fifth takes the way used least recently, nothing else.
@@ -352,6 +470,16 @@
     EXPECT_EQ(captureCountForRegex(u"(a)", 2), 1);
     EXPECT_TRUE(isCachedForTesting(u"(a)", 2));
     EXPECT_FALSE(isCachedForTesting(u"(a)", 4));
+    // Used in turn on one subject, the two records of a pattern never answer for each other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(isMatchedByRegex(u"X", u"x", 0, RXLWholeRange, nullptr)) << round;
+        EXPECT_TRUE(isMatchedByRegex(u"X", u"x", kIgnoreCase, RXLWholeRange, nullptr)) << round;
+    }
+    for (RXLRegexOptions options : {RXLNoOptions, kIgnoreCase})
+        EXPECT_TRUE(isCachedForTesting(u"x", options)) << options;
+    clearStringCache();
+    for (RXLRegexOptions options : {RXLNoOptions, kIgnoreCase})
+        EXPECT_FALSE(isCachedForTesting(u"x", options)) << options;
 }
 
 TEST(RegexLayerTest, MemoryWarningEmptiesTheCache) {
